When two teachers set or clear a test day for the same learners and list at the same moment, SetLearnersTestDay can run into the other program's write. The teacher then gets a database error, although repeating the command would probably work. Such a clash should resolve itself where possible, and be raised only if it persists. Other database failures should still be raised at once, with the work rolled back.

SetLearnersTestDay makes a single attempt. It calls SetGroupTestDay inside a try block, and any E_DB_Error leads to Rollback and a rethrow. The handler does not look at the error, so a broken statement and a brief collision with another program end the same way. The constants kConflictSqlCode and kDuplicateSqlCode already name the two collisions: an update conflict or deadlock, and a key added twice. Both can happen here, because SetGroupTestDay probably replaces a day by deleting the row and inserting a new one for each learner.

Take two class overviews that set a day for "ann" on list "DAY", with no day stored yet. Both find nothing to delete and both insert. The second insert probably fails with -803 once the first program commits. Today that gives one Rollback and an exception, and the second teacher's day is lost. With a retry, the first attempt is rolled back, the second attempt deletes the row that is now there and inserts its own, and the function returns true. If a row exists beforehand, the clash is more likely -913 on the delete, and it takes the same path. An error with any other code, say -204 for an unknown table, is rolled back and raised on the first attempt, as it is now.

I want to reuse IsReviewConflict for the decision. The score database already uses it to repeat its own work after a conflict, so both places would agree on what counts as a collision. The loop belongs in SetLearnersTestDay and not in SetGroupTestDay, because a retry needs a rollback first, and only the function that commits the transaction may roll it back. Inside SetGroupTestDay, a rollback would discard whatever else its caller had written in the same transaction.

The retry has to cover the whole list of learners. Rollback also undoes the learners who were written before the collision, so resuming in the middle would leave them without the new day. I also fetch database.Database() again on each attempt, so that the work runs on the connection as it stands after the rollback. I still have to check that Rollback begins a transaction that sees the other program's committed row, since the second delete depends on it. The limit is three attempts in total. Without a limit, a clash that never clears would hang the window, and with it the third conflict is raised like any other failure. CommitRetaining stays after the loop, so it runs once, after a successful attempt.

When both programs set a day, the one that commits last wins, which is the same outcome as two commands given one after the other. A test should hold a competing insert open on a second connection, commit it while SetLearnersTestDay waits, and then expect true and the later day for every learner passed. A second case should provoke an error that is not a conflict and expect an E_DB_Error with nothing stored.

@@ -33,6 +33,10 @@
 // update conflict or deadlock, and a key added twice.
 constexpr int kConflictSqlCode = -913;
 constexpr int kDuplicateSqlCode = -803;
+
+// How often SetLearnersTestDay tries in all when its writes meet another
+// program's; the conflict of the last attempt is raised.
+constexpr int kTestDayAttempts = 3;
 
 // Writes and lookups cut a text to the same number of characters, so an over-long item names the
 // same row it was written as.
@@ -215,11 +219,18 @@
                         const std::string& listKey, std::optional<std::int64_t> day) {
   // Nothing runs, and nothing is committed, when there are no learners or no connection.
   if (learners.empty() || !database.ConectDB()) return false;
-  try {
-    SetGroupTestDay(database.Database(), learners, listKey, day);
-  } catch (const E_DB_Error&) {
-    database.Rollback();
-    throw;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      SetGroupTestDay(database.Database(), learners, listKey, day);
+      break;
+    } catch (const E_DB_Error& error) {
+      // The rollback also undoes the learners written before the failure, so a new attempt starts
+      // again with the first one.
+      database.Rollback();
+      // Another class overview may be setting the same days: once it has committed, the delete
+      // finds its rows and this day replaces them. Any other failure would only come again.
+      if (!IsReviewConflict(error) || attempt >= kTestDayAttempts) throw;
+    }
   }
   database.CommitRetaining();
   return true;
